When a run fails and the controller is on the PCI bus, the verdict says where the controller is and nothing about its state. An engineer at the PC then cannot tell whether its memory access or bus mastering is off, or whether it has recorded a bus error, and the restart that follows may lose that evidence. After the position line, the verdict should give the controller's command register, say whether memory access and bus mastering are on, and name any errors its status register holds. With no such errors, it should not mention the status register.

After a failed run with the controller present, the verdict closes with "The controller ... is at ...", built from `found[controller]`, and then goes straight to the further blocks. That line settles one question, namely whether the card is there. It leaves open the next one an engineer asks, which is whether the card was in a condition to work at all. A function with memory access off does not answer device loads and stores, and one with bus mastering off cannot fetch or write buffers. Either can make a step fail without saying why.

The information is cheap to get at this point. `ConfigRead` already takes a bus, device, function and register, and the verdict holds all three coordinates of the controller. The double word at offset 0x04 carries the command register in bits 15-0 and the status register in bits 31-16, so one read answers both questions. It matters that this happens here, because the exit path calls `PcUserViewWaitAndRestart` right after `PcUserViewEnd`, and the restart probably wipes these registers.

I want separate lines after the position line instead of a longer position line. The existing sentence keeps its exact text, so anything that looks for it still finds it. The new lines go through `VerdictLine` with `kPcTextNormal`, the same call the position line uses, so they should reach the serial console and the screen in the same way.

The first new line always appears in this branch. It gives the command register as four hex digits and then spells out the two bits that matter for a memory-mapped bus master: memory space, 0x00000002, and bus master, 0x00000004. The raw value stays in the text because its other bits can interest someone who knows the register, while the words serve everyone else. I cast the value to `std::uint16_t` for printing, which drops the status half and matches how the 16-bit ids are already passed to `%04X`.

The second line appears only when the status register holds an error. Six bits qualify: the data parity error seen as bus master, target abort signalled, target abort received, master abort received, system error signalled and parity error detected. A small table pairs each bit with its name, and one loop joins the names with commas. Six separate tests would repeat the same separator logic. The other status bits describe capabilities and timing, so listing them would only add noise to a verdict.

Take a controller whose register at 0x04 reads 0x22B00106. Today the verdict stops at the position line. With the new lines it goes on with "Its command register is 0106: memory access on, bus mastering on." and then "Its status register records: master abort received." Bit 0x20000000 is the one that matches the table. Bit 0x02000000 is also set, but it belongs to the timing field and is not named.

Now take 0x02900003. The command line reads "Its command register is 0003: memory access on, bus mastering off.", because 3 has bit 1 set and bit 2 clear. None of the six error bits is set, so there is no second line. That "off" is exactly the hint missing today when a step waits for a transfer that can never start.

The wording has to be careful about time. The registers are read after the run has ended, so a program that puts the configuration back on its way out may show the restored command value instead of the one in force when the step failed. The error bits also stay set until something clears them, so an error may be older than the run. For that reason the text says what the register is and what it records, and does not claim a cause. It is also why I keep both lines in the normal attribute rather than the warning colour.

I considered clearing the error bits before the program starts, so that whatever remains would belong to the run. That would mean writing to the card's configuration space before the program's own lines, which changes what the program finds. A view of the run should only observe, so I keep to a single read. I also leave the branch for a missing controller alone, since there is no function of ours whose state could be reported. Even with all six errors set, the status line comes to 178 characters, so it stays a single line of text, though it may wrap on a narrow screen.

A test should drive a failed run with the controller present and pin three things: the position line is still followed by the further blocks after the new text, the command line matches the register for both values of each bit, and the status line is absent for 0x02900003 but present for 0x22B00106. A case with two error bits set should check the comma between names. Any test that compares the whole verdict of such a failed run exactly still has to be checked, because it would now meet at least one more line.

@@ -13,7 +13,9 @@
 //
 // The verdict comes from the exit status and from what the backend saw: the step operations'
 // seam tells it of every step (PcAddStepHook), and after a failed run it looks for the PCI
-// function the image is for through configuration mechanism #1 itself.
+// function the image is for through configuration mechanism #1 itself. Where the function is
+// there, its command register and the errors in its status register are told too, as they are
+// once the run has ended: the restart may lose them.
 #include <stdarg.h>
 
 #include <cstdint>
@@ -139,7 +141,10 @@
 constexpr std::uint16_t kConfigData = 0xCFC;
 constexpr std::uint32_t kConfigEnable = 0x80000000u;
 constexpr std::uint32_t kRegId = 0x00;
+constexpr std::uint32_t kRegCommand = 0x04;  // command in bits 15-0, status in bits 31-16
 constexpr std::uint32_t kRegHeader = 0x0C;  // header type in bits 23-16
+constexpr std::uint32_t kMemorySpace = 0x00000002u;
+constexpr std::uint32_t kBusMaster = 0x00000004u;
 constexpr std::uint32_t kMultiFunction = 0x00800000u;
 constexpr std::uint32_t kNoFunction = 0xFFFF;
 constexpr int kBuses = 256;
@@ -152,6 +157,21 @@
                                 reg);
   return pc::In32(kConfigData);
 }
+
+// The errors a function records in its status register, as bits of the double word at
+// kRegCommand. They stay set until they are cleared, so that one may be older than the run.
+struct StatusError {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr StatusError kStatusErrors[] = {
+    {0x01000000u, "data parity error as bus master"},
+    {0x08000000u, "target abort signalled"},
+    {0x10000000u, "target abort received"},
+    {0x20000000u, "master abort received"},
+    {0x40000000u, "system error signalled"},
+    {0x80000000u, "parity error detected"},
+};
 
 struct Found {
   int bus, device, function;
@@ -185,6 +205,28 @@
     }
   }
   return count;
+}
+
+// The state of the controller at `at`, as lines of the verdict: its command register, with
+// whether it answers memory accesses and may master the bus; then the errors its status
+// register records, when there are any. The registers are only read.
+void ControllerStateLines(const Found& at) {
+  const std::uint32_t value = ConfigRead(at.bus, at.device, at.function, kRegCommand);
+  Clear();
+  Add("Its command register is %04X: memory access %s, bus mastering %s.", static_cast<std::uint16_t>(value),
+      (value & kMemorySpace) != 0 ? "on" : "off", (value & kBusMaster) != 0 ? "on" : "off");
+  VerdictLine(line, kPcTextNormal);
+  Clear();
+  Add("Its status register records: ");
+  bool first = true;
+  for (const StatusError& error : kStatusErrors) {
+    if ((value & error.bit) == 0) continue;
+    Add("%s%s", first ? "" : ", ", error.name);
+    first = false;
+  }
+  if (first) return;
+  Add(".");
+  VerdictLine(line, kPcTextNormal);
 }
 
 // ---- Further blocks ---------------------------------------------------------------------
@@ -272,6 +314,7 @@
       Add("The controller %04X:%04X is at %02X:%02X.%d.", kPcUserView.vendorId, kPcUserView.deviceId,
           found[controller].bus, found[controller].device, found[controller].function);
       VerdictLine(line, kPcTextNormal);
+      ControllerStateLines(found[controller]);
     }
   }
   for (int i = 0; i < endBlockCount; ++i) endBlocks[i]();
